OrderedDigests::add accepts an optional way to open a file's bytes, but the tests never pass one. Add coverage showing that the digest comes from the supplied source instead of a plain reading, and that a missing file does not trigger the opening.

OrderedDigests::add takes a second argument, an OpenChunkSource, which is declared to read the file in place of a plain reading and to run only for a file that is there and is no pipe or device. The tests give add a path and leave that argument at its default. If a worker ignored the opener and read the file itself, they would still pass, although whoever wants the bytes on the way to the digest would get none.

The obvious check is an opener that returns FileChunks for the path it receives, with the result compared against md5_hex. That is too weak, because a plain reading of the same file gives the same digest. I therefore let the opener append ".instead" to the path it receives and read that second file. Both files hold (4 << 20) + 1 bytes, but they use the seeds 1 and 2, so their contents differ. FileChunks already implements ChunkSource, so the test needs no source class of its own.

For "there", get(1) has to equal the digest of the bytes made with seed 2. A worker that read "there" directly would return the digest for seed 1 and fail the comparison. For "missing", get(0) has to be std::nullopt. A counter in the opener has to stand at 1 after both calls to get, which shows that the opener ran for the existing file and not for the missing one. A pipe or device is also excluded by the declaration, but creating one differs between platforms, so I leave that case out.

The opener runs on the hashing threads, so the counter is a std::atomic<int>. It is declared before digests and so outlives the object whose workers increment it. Reading it after both results have arrived means that no opening is still pending. The test needs <atomic> for the counter and <memory> for std::make_unique. OrderedDigests itself stays as it is, since the test only pins down what add already promises.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -92,6 +94,26 @@
     EXPECT_THROW(digests.ready(6), std::out_of_range);
 }
 
+// The source reads another file of the same size, so that a plain reading would show.
+TEST_F(RunFolderTest, AFileAddedWithItsOwnSourceIsReadThroughIt) {
+    const std::string instead = pseudo_random_bytes((4 << 20) + 1, 2);
+    write_file(path("there"), pseudo_random_bytes((4 << 20) + 1, 1));
+    write_file(path("there.instead"), instead);
+    std::atomic<int> opened = 0;  // counted on the threads that hash
+    const OpenChunkSource open = [&opened](const fs::path& file) {
+        ++opened;
+        return std::make_unique<FileChunks>(fs::path(file) += ".instead");
+    };
+    OrderedDigests digests(2);
+    digests.add(path("missing"), open);
+    digests.add(path("there"), open);
+
+    EXPECT_EQ(digests.get(0), std::nullopt);
+    EXPECT_EQ(digests.get(1), md5_hex(instead));
+    // Nothing is opened for the missing file.
+    EXPECT_EQ(opened.load(), 1);
+}
+
 TEST(OrderedDigestsThreads, AtLeastOneAndNeverMoreThanFiles) {
     EXPECT_EQ(OrderedDigests::default_thread_count(0), 1u);
     EXPECT_EQ(OrderedDigests::default_thread_count(1), 1u);
